Running a keyring call on the shared Secret Service connection is written out twice in `ReconnectingSecretService::Run`, in two different shapes: once for the first try and once for the retry. `Current` likewise has two locked sections that each test `connection_` and return it. A change to how a call is tried, or to how the shared connection is handed out, has to be made twice and can easily drift apart. Each of these steps should be stated once. Results, errors, the single retry and what happens under the mutex must stay exactly as they are.

`Run` does one thing twice: it takes a connection from `Current`, gives up if there is none, and otherwise runs `call` on its `Service()`. The first time this is two `if` statements, and the second time it is a single `&&` expression. Both mean the same, but a reader has to compare them to be sure, and anything added to a try, such as a check before the call, would have to be added in both forms. The retry should visibly be the first try repeated.

I put that step in a local lambda, `attempt`, which assigns `connection` and returns whether the call succeeded. It has to be local, or at least confined to this source file, because a new private member would need a declaration in the header, and the header stays as it is. `connection` remains a variable of `Run` outside the lambda, since `Outlived` and `Forget` need the connection that the failed try ran on.

The one point that needs care is that `attempt` returns false for two reasons: no connection could be opened, or the call itself failed. Today the first case returns before `deadline.Expired()` is asked. The retry condition therefore now starts with `connection == nullptr`, which short-circuits ahead of both `Expired` and `Outlived`. A failed connect still returns false with its own error and is not retried, and the null pointer is never dereferenced. I mention that case in the comment above the condition, because it now passes through there.

Take a daemon that was replaced after the connection opened. Under the present lines `call` returns false, `Expired()` is false and `Outlived` is true, so `Forget` drops the connection, the error is cleared, and `Current` and `call` run a second time; that second result is returned. Under the new lines the sequence is the same, with `attempt` run twice. If instead the first `Current` returns null, `call` runs zero times and `Run` returns false, both before and after. During the retry, the old connection is still held until `Current` has returned, because the assignment happens only then.

`Current` has a similar repetition around `mutex_`. The first section returns `connection_` if it is set. The second fills it from `opened` if it is still empty, and then returns it. The first is really the second with nothing to offer, so a local lambda `share` takes a candidate, stores it when `connection_` is null, and returns whatever `connection_` then holds. Calling it with `nullptr` is the plain lookup, since storing null over null changes nothing.

The more obvious simplification would be one `std::unique_lock`, unlocked around `SecretServiceConnection::Open` and locked again afterwards. I reject it because the lock would then be declared before `opened`, so a connection that lost the race would be destroyed while `mutex_` is still held. At present `opened` is declared before the second guard and is released after it. Passing the candidate to `share` by value keeps that order: the guard is a local of the lambda body and is destroyed before the parameter.

The null check on `opened` also has to stay. If `Open` fails while another thread has just connected, calling `share` with the null result would return that other connection, although `error` is already set. Today the caller gets `nullptr` in that case, and it still does. When two threads both find `connection_` empty and both succeed in opening, the first to reach the second `share` call stores its connection. The other thread gets that same connection back and its own is released, as today.

Since no result changes, existing tests should hold unchanged. A test worth having would pin down the number of times `call` runs: zero when no connection opens, one when it succeeds or fails with the owner unchanged, and two when the owner has changed and the deadline has not expired. It should also check that the error left after a failed retry is the second one. Such a test probably needs a private session bus with a replaceable service on it, because `Open` is called directly and cannot be substituted from here.

@@ -50,45 +50,48 @@
 }
 
 bool ReconnectingSecretService::Run(KeyringCallDeadline& deadline, const Call& call, GError** error) {
-    std::shared_ptr<SecretServiceConnection> connection = Current(deadline.Cancellable(), error);
-    if (connection == nullptr) {
-        return false;
-    }
-    if (call(connection->Service(), error)) {
+    std::shared_ptr<SecretServiceConnection> connection;
+    // One try of the call. Afterwards connection is the one it ran on, or null when none opened.
+    const auto attempt = [&] {
+        connection = Current(deadline.Cancellable(), error);
+        return connection != nullptr && call(connection->Service(), error);
+    };
+    if (attempt()) {
         return true;
     }
     // Only a failure that a changed owner explains is retried, and only while the deadline allows;
-    // any other failure keeps its first error.
-    if (deadline.Expired() || !connection->Outlived(deadline.Cancellable())) {
+    // any other failure, a failure to connect included, keeps its first error.
+    if (connection == nullptr || deadline.Expired() || !connection->Outlived(deadline.Cancellable())) {
         return false;
     }
     // Forget drops this connection only if it is still the shared one, so a connection another
     // call already opened stays. The first error is cleared so the retry can set its own.
     Forget(connection);
     g_clear_error(error);
-    connection = Current(deadline.Cancellable(), error);
-    return connection != nullptr && call(connection->Service(), error);
+    return attempt();
 }
 
 std::shared_ptr<SecretServiceConnection> ReconnectingSecretService::Current(GCancellable* cancellable, GError** error) {
-    {
+    // Makes candidate the shared connection when there is none yet, and returns the shared one. A
+    // candidate that is not taken is released after the lock, being a parameter.
+    const auto share = [this](std::shared_ptr<SecretServiceConnection> candidate) {
         std::lock_guard lock(mutex_);
-        if (connection_ != nullptr) {
-            return connection_;
+        if (connection_ == nullptr) {
+            connection_ = std::move(candidate);
         }
+        return connection_;
+    };
+    if (std::shared_ptr<SecretServiceConnection> shared = share(nullptr)) {
+        return shared;
     }
     // Opened outside the lock: no call waits behind another call's connecting.
     std::shared_ptr<SecretServiceConnection> opened = SecretServiceConnection::Open(cancellable, error);
     if (opened == nullptr) {
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
     // Another call may have connected in the meantime. Its connection wins, and the one opened
-    // here is released when opened goes out of scope.
-    if (connection_ == nullptr) {
-        connection_ = std::move(opened);
-    }
-    return connection_;
+    // here is released.
+    return share(std::move(opened));
 }
 
 void ReconnectingSecretService::Forget(const std::shared_ptr<SecretServiceConnection>& connection) {
